The tests for RequestTimeoutWatch cover only part of what it promises. A request may carry its own limit on how long it lasts in all, however steadily bytes trickle in, yet no test would notice if that limit stopped working. Forgetting every watched request at once is not tested either.

Please cover both. A trickling request should expire just past its own whole-request limit and not exactly at it, counted from when it was first watched, while one without such a limit runs on. Once all requests are forgotten, none may expire. Keep the existing checks as they are.

RequestTimeoutWatch has two independent reasons to expire a reply: it has been quiet for longer than the limit given to setLimit, or it has run longer than the maxTotalMs passed when it was watched. The comment above the present test speaks only of the first reason, "quiet past the limit", and of replies that moved a byte or were forgotten. The second reason has no coverage, so an implementation that dropped maxTotalMs on the floor would still pass. The same holds for forgetAll, which the class declares next to forget.

The whole-request limit matters because touch defeats the quiet limit by design. A server that sends one byte every few hundred milliseconds keeps a reply alive indefinitely as far as lastActivity is concerned. Only the age since the reply was first watched can end it, and a regression there would show up as requests that hang, which is hard to trace back to this class.

A test for this has to keep the two limits apart. If the reply were simply left alone until its whole limit passed, the quiet limit of 1000 could expire it first and the test would prove nothing. So I touch it at intervals of 800, below 1000, and run a check after each touch. When the expiry finally comes, the last byte is only 101 old, and the whole-request limit is the only thing that can explain it.

Concretely, the clock starts at 500 and the reply limited is watched with maxTotalMs of 2500. The touches fall at 1300, 2100 and 2900, where its age is 800, 1600 and 2400, and nothing may expire. At 3000 the age is exactly 2500, which is not past the limit, so expired must still be empty. At 3001 the age is 2501 and expired must hold exactly limited. Starting at 500 rather than 0 is deliberate: at 2900 the clock reading is already above 2500, so a watch that compared the raw clock instead of the age would fail in the loop.

A second reply, unlimited, gets the same touches and no whole-request limit. It guards against the opposite mistake, where the default of 0 is read as a limit of zero or where one reply's limit is applied to all of them. Comparing expired against a vector holding only limited settles that, and I also check TimedOutProperty on both replies, because the mark and the hand-over are two separate promises.

The boundary deserves its own check because the class comment says "longer than" for the whole-request limit as it does for quiet requests. Pinning 3000 as still alive and 3001 as expired keeps a later change from turning the comparison into "at least" unnoticed. I do not assert what a further check does with limited, since that depends on whether the owner has forgotten it in the meantime and is not what this test is about.

For forgetAll I extend the existing test rather than write another one, because it already holds a watch with several replies at the right moment. The reply busy has just been shown not to be timed out and is probably still watched there. I clear expired, call forgetAll, move the clock on by 5000, which is five times the quiet limit, and expect the check to hand over nothing. If forgetAll did nothing, busy would be long past 1000 and would appear in expired. The scenario sits before watch.reset(), so it still uses the first watch, and the part about an expiry that ends the watch starts as before from a fresh watch and an empty list.

Both tests need the same three steps: build a watch that records into expired, give it the test's clock, and set the limits 1000 and 60000. I move these into a small makeWatch function that takes now and expired by reference, so each test still moves its clock with a plain assignment. A fixture class would also work, but it would change the suite name or clash with the class name RequestTimeoutWatch, and it gains nothing over a function here. The ending watch keeps its own construction, because its handler deletes the watch and does not fit the shared one.

The new function names std::int64_t and std::vector in its signature, so I include cstdint and vector directly instead of relying on other headers to bring them in. The comment above the existing test also has to say that forgetting applies one by one and all at once. In the new test I declare the replies before the watch, so the watch is destroyed first and never holds pointers to dead replies.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,25 @@
     qint64 readData(char*, qint64) override { return -1; }
 };
 
+// A watch with a quiet limit of 1000 ms on the clock `now`, which the test
+// moves; the replies it hands over are added to `expired`.
+std::unique_ptr<RequestTimeoutWatch> makeWatch(const std::int64_t& now, std::vector<QNetworkReply*>& expired)
+{
+    auto watch = std::make_unique<RequestTimeoutWatch>([&](QNetworkReply* reply) { expired.push_back(reply); });
+    watch->setClock([&] { return now; });
+    watch->setLimit(1000, 60000);
+    return watch;
+}
+
 // Replies quiet past the limit are marked and handed over, once each check,
-// those that moved a byte or were forgotten are not; an expiry that ends the
-// watch (a handler ending the session) stops the check there.
+// those that moved a byte or were forgotten, one by one or all at once, are
+// not; an expiry that ends the watch (a handler ending the session) stops the
+// check there.
 TEST(RequestTimeoutWatch, OnlyRequestsQuietPastTheLimitExpire)
 {
     std::int64_t now = 0;
     std::vector<QNetworkReply*> expired;
-    auto watch = std::make_unique<RequestTimeoutWatch>([&](QNetworkReply* reply) { expired.push_back(reply); });
-    watch->setClock([&] { return now; });
-    watch->setLimit(1000, 60000);
+    auto watch = makeWatch(now, expired);
 
     IdleReply quiet(QStringLiteral("/quiet")), busy(QStringLiteral("/busy")), done(QStringLiteral("/done")),
         unknown(QStringLiteral("/unknown"));
@@ -55,6 +66,13 @@
     EXPECT_FALSE(done.property(BaseRestClient::TimedOutProperty).toBool());
     EXPECT_FALSE(unknown.property(BaseRestClient::TimedOutProperty).toBool());
 
+    // With all forgotten nothing expires, however late the check.
+    expired.clear();
+    watch->forgetAll();
+    now += 5000;
+    watch->check();
+    EXPECT_TRUE(expired.empty());
+
     // Two quiet replies; the first expiry ends the watch, the second is not reached.
     watch.reset();
     expired.clear();
@@ -72,4 +90,32 @@
     EXPECT_EQ(expired.size(), 1u);
 }
 
+// A reply that keeps moving bytes expires once it has run longer than its own
+// whole-request limit, counted from when it was watched; one without runs on.
+TEST(RequestTimeoutWatch, TricklingRequestsExpirePastTheirWholeLimit)
+{
+    std::int64_t now = 500;
+    std::vector<QNetworkReply*> expired;
+    IdleReply limited(QStringLiteral("/limited")), unlimited(QStringLiteral("/unlimited"));
+    auto watch = makeWatch(now, expired);
+    watch->watch(&limited, 2500);
+    watch->watch(&unlimited);
+
+    for (now = 1300; now <= 2900; now += 800) {
+        watch->touch(&limited);
+        watch->touch(&unlimited);
+        watch->check();
+        EXPECT_TRUE(expired.empty()) << "at " << now;
+    }
+    now = 3000;
+    watch->check();
+    EXPECT_TRUE(expired.empty()) << "exactly the whole limit is not past it";
+
+    now = 3001;
+    watch->check();
+    EXPECT_EQ(expired, std::vector<QNetworkReply*>{&limited});
+    EXPECT_TRUE(limited.property(BaseRestClient::TimedOutProperty).toBool());
+    EXPECT_FALSE(unlimited.property(BaseRestClient::TimedOutProperty).toBool());
+}
+
 } // namespace
